The frequency window remembers the chosen table only by its place in the list of names. When an earlier row is deleted or rows change order, the choice ends up on a different table, or is lost if the list has become too short. Storing a changed grid does not refresh the names, so the list can disagree with the stored tables. Because a simulation uses that place, it can draw from a table the user did not pick. The chosen or clicked table should stay chosen when its row moves, including after storing. If that table is gone, today's behaviour by position should remain.

`rebuildNames` saves `LBNomFreq.ItemIndex()`, clears the list, adds one name per filled row and then puts the same number back, or -1 when that number is no longer below `Count()`. The number says where the table was, not which table it was. That is harmless while rows only gain text, but wrong as soon as a row above the chosen one goes away or two rows change places. The comment there says why this matters: `BtBnSimuClick` takes a place in this list as a place in the document's tables.

Take tables A, B and C with B chosen, so the index is 1. If A's row is deleted and the names are rebuilt, the list holds B and C, index 1 is still in range, and C is now chosen without a word. If C had been chosen at index 2, the two remaining names make 2 out of range and the choice drops to -1. The new lines give index 0 for B in the first case and index 1 for C in the second.

A filled row already has something that identifies it: the payload in column 0 of the grid. `GridModel` moves texts and objects together when a row is deleted, moved or swapped, so this mark travels with its row. I can give each list entry a copy of its row's mark, and the list then knows which row each name came from. No new member is needed in the class. The payload shares ownership of its object, so the object of a deleted row stays alive as long as the old list entry or my local copy holds it, and a new mark cannot reuse its address while I am comparing.

Matching on the name alone would be simpler, but it fails when the user renames the chosen table, and it cannot tell apart two tables with the same name. The name is still useful as a second attempt. When the grid is loaded again from the document, the rows probably receive new marks, so the old mark finds nothing while the name usually still does. If A is deleted with B chosen and the changes are then dropped, B is found again by name at index 1, whereas index 0 would select A. A blank name is not searched for, because it identifies no table.

When neither the mark nor the name is found, I keep the old position. The chosen table has then been removed or emptied, and today's result is the entry now in that place, or no choice if there is none. `setItemIndex` already turns an out-of-range index into -1, so the helper can return the position as it is. With no choice to begin with, the text and payload read at -1 are empty and the result stays -1.

`LBNomFreqClick` has the same weakness. It accepts the grid, which may rebuild the list, and then applies the clicked index to the new list. If the list shows A and B, the rows have been swapped and the user clicks B at index 1, the rebuilt list is B then A, and index 1 selects A. I read the clicked entry's mark and name before accepting the grid and look them up afterwards, which gives 0. I don't select the entry before the rebuild, because an index that is only valid in the rebuilt list would then become -1, whereas today it works.

`store` needs the rebuild too. It replaces the document's tables through `VerifierFrequences` and clears the modified mark on success, but leaves the names alone. After a swap and a store, the list would still read A, B over tables held as B, A, and a later run probably sees no change that calls for a rebuild. Calling `rebuildNames` right after the check succeeds keeps names and tables in step even if writing the file then fails, since the document in memory has already changed by that point.

Tests should cover deleting a row above the chosen one, swapping two rows and then storing, and clicking a name while a swap is pending, each time checking both the index and the text at that index. One more should rename the chosen table and expect it to stay chosen, and another should delete the chosen table itself and expect the current fallback by position. I also want to check that the window's ordering commands move the whole row, mark included; they probably do, because the grid offers `swapRows` for that.

@@ -46,6 +46,20 @@
         if (std::fabs(std::round(x * scale) / scale - x) < 1e-4) return forms::Aff(x, d);
     }
     return forms::Aff(x, 3);
+}
+
+// Where a table stands in the list of names: the entry with the mark of its row, else the one
+// with its name (rows loaded again have new marks), else the place it had before.
+int placeOfTable(const platform::ListModel& names, const Payload& mark, const std::string& name, int place) {
+    if (mark.isObject()) {
+        const int sameRow = names.IndexOfObject(mark.address());
+        if (sameRow >= 0) return sameRow;
+    }
+    if (!text::trimmed(name).empty()) {
+        const int sameName = names.IndexOf(name);
+        if (sameName >= 0) return sameName;
+    }
+    return place;
 }
 
 }  // namespace
@@ -199,14 +213,19 @@
 }
 
 void FrequencyEditor::rebuildNames() {
-    // The selection is kept by position, not by name, and is dropped when the list has become too
-    // short. Blank rows are skipped here as in VerifierFrequences, because BtBnSimuClick uses a
-    // place in this list as a place in the document's tables.
+    // The selection follows the chosen table when its row has moved. Once that table is gone the
+    // selection stays at its position, and is dropped when the list has become too short. Blank
+    // rows are skipped here as in VerifierFrequences, because BtBnSimuClick uses a place in this
+    // list as a place in the document's tables.
     const int chosen = LBNomFreq.ItemIndex();
+    // Copies, as Clear empties the entries they are read from.
+    const Payload chosenMark = LBNomFreq.data(chosen);
+    const std::string chosenName = LBNomFreq.text(chosen);
     LBNomFreq.Clear();
+    // Each name carries the mark of its row, which moves with the row in the grid.
     for (int r = 1; r <= lastUsedRow(); ++r)
-        if (!grid_->rowIsBlank(r, 1)) LBNomFreq.Add(grid_->Cells(kColName, r));
-    LBNomFreq.setItemIndex(chosen < LBNomFreq.Count() ? chosen : -1);
+        if (!grid_->rowIsBlank(r, 1)) LBNomFreq.Add(grid_->Cells(kColName, r), grid_->payload(0, r));
+    LBNomFreq.setItemIndex(placeOfTable(LBNomFreq, chosenMark, chosenName, chosen));
 }
 
 bool FrequencyEditor::VerifierFrequences() {
@@ -272,6 +291,9 @@
     if (!DerniereCell()) return false;
     if (!LabelModifieVisible()) return true;
     if (!VerifierFrequences()) return false;
+    // The document's tables are now the grid's rows: the names must stand in the same order, even
+    // when the file cannot be written below.
+    rebuildNames();
     if (discardingDraws) discardDraws();
     storeElementNumbers();
     if (!services().writeFile()) return false;  // "Modifié !" stays: nothing is lost
@@ -308,10 +330,12 @@
 }
 
 void FrequencyEditor::LBNomFreqClick(int index) {
-    // Accepting the grid may rebuild the list and set its own selection, so the clicked index is
-    // applied afterwards.
+    // Accepting the grid may rebuild the list in another order and set its own selection, so the
+    // clicked entry is looked up again and selected afterwards.
+    const Payload clickedMark = LBNomFreq.data(index);
+    const std::string clickedName = LBNomFreq.text(index);
     if (LabelModifieVisible()) BtBnOkClick();
-    LBNomFreq.setItemIndex(index);
+    LBNomFreq.setItemIndex(placeOfTable(LBNomFreq, clickedMark, clickedName, index));
 }
 
 void FrequencyEditor::LBASimuClick(int index) { LBASimu.setItemIndex(index); }
